When one source reports an incoming call without a called number and another source names it, the tracker treats the two reports as different calls, so the same call rings and is listed twice. Such reports should count as one call if the caller and the time fit. An open call with the same called number should still be preferred, and two different called numbers must stay separate calls.

joinable accepts an open call only if SameCallNumber holds for both the caller and the called number. SameCallNumber treats two empty numbers as the same, but by its description a text without digits does not match one with digits. An empty called text therefore rules out every call whose called number is known, although it only means that the source did not say. ringing then gets calls_.end() and goes on to open a second call. The user interface passes report.called straight into ringing, and a source such as the ring tool or the phone control probably does not always know that number.

Take a router ring from "030 1234567" to "4711", followed two seconds later by a ring tool report from "+49 (30) 1234567" with an empty called text. Today the callers match, the comparison of "" with "4711" fails, and a second call rings. With the change, the missing number no longer excludes the call. The distance of 2 s is below the start value of bestDistance, which is 11 s for the default window of 10 s, so the report joins the router's call and onRing does not run again.

Simply accepting an empty number on equal terms would be wrong, because a nearby call without a called number could then win over one that really matches. Suppose a report for "4711" finds one open call to "4711" 5 s away and another without a called number 1 s away, both from the same caller. Today the first is chosen, and it must stay so. I therefore remember whether the best call so far has the same called number, and let such a call win whatever the distances are. Distance decides only between calls that match equally well, and on a tie the newer one still wins because the scan meets it first. Loosening SameCallNumber itself is no alternative, since its contract is about two numbers naming the same party, and other code may rely on that.

Joining also has to fill in the called number. If the first report has none and the second names "4711", the call must keep "4711" from then on. Otherwise a third source naming "4712" would still find an empty number and join a call that is already known to go elsewhere. Only the copy used for joining is filled in: onRing has already run with the empty text, and the handler does not hear of the number later.

The looser rule has a cost: two separate calls from the same caller within the window can be merged if different kinds of source report them and one omits the called number. For withheld callers this is a little more likely, but one call showing up twice seems the more common case. Tests should pin down joining in both orders of arrival, the preference for the same called number over a closer call without one, the third source with a different number, and that two different called numbers still ring separately.

@@ -1,7 +1,8 @@
 /*
  * Joins the ringing, answered and ended reports of one incoming call from several sources into a
  * single call and passes its ring and its outcome to the two handlers. ringing either joins a
- * recent open call with the same numbers that no source of its kind has joined yet, or opens a new
+ * recent open call with the same numbers that no source of its kind has joined yet (a called number
+ * that one side does not name is no obstacle), or opens a new
  * call under a key that grows with the clock. Sources that report outcomes each get a leg in
  * legs_, keyed by source and bounded id. When a call's last open leg closes, the call enters
  * waiting_. tick then finishes it once the joining window has passed, and finishes any call that
@@ -90,6 +91,8 @@
     auto best = calls_.end();
     // One second past the window, so any distance inside the window beats the start value.
     auto bestDistance = limits_.sameCallWindow + std::chrono::seconds(1);
+    // Whether best has the same called number, rather than one that either side leaves out.
+    bool bestSameCalled = false;
     int scanned = 0;
     // Walks back from the newest key, so at most kJoinScan of the most recently opened calls are
     // looked at.
@@ -99,14 +102,24 @@
         // slightly out of order; 10.9 s counts as 10 and still joins a 10 s window.
         const auto distance = std::chrono::abs(
             std::chrono::duration_cast<std::chrono::seconds>(now - it->second.time));
-        // A call takes each source kind only once, so two rings of one kind never merge. The
-        // closest call in time wins; on a tie the newer one wins, because the scan sees it first.
-        if (distance <= limits_.sameCallWindow && distance < bestDistance &&
-            (it->second.sources & Bit(source)) == 0 &&
-            SameCallNumber(Kept(caller), it->second.caller) &&
-            SameCallNumber(Kept(called), it->second.called)) {
+        // A call takes each source kind only once, so two rings of one kind never merge.
+        if (distance > limits_.sameCallWindow || (it->second.sources & Bit(source)) != 0 ||
+            !SameCallNumber(Kept(caller), it->second.caller)) {
+            continue;
+        }
+        // Not every source knows the called number: a missing one fits any, two different ones
+        // never join.
+        const bool sameCalled = SameCallNumber(Kept(called), it->second.called);
+        if (!sameCalled && !called.empty() && !it->second.called.empty()) {
+            continue;
+        }
+        // The same called number wins over a missing one. Between equals the closest call in time
+        // wins; on a tie the newer one wins, because the scan sees it first.
+        if ((sameCalled && !bestSameCalled) ||
+            (sameCalled == bestSameCalled && distance < bestDistance)) {
             best = it;
             bestDistance = distance;
+            bestSameCalled = sameCalled;
         }
     }
     return best;
@@ -147,6 +160,11 @@
         }
     }
     if (const auto same = joinable(source, caller, called, now); same != calls_.end()) {
+        if (same->second.called.empty()) {
+            // The first called number named counts from now on, so that a later source with a
+            // different one does not join.
+            same->second.called = Kept(called);
+        }
         // Joining adds a leg but no onRing, because the call has rung already.
         addLeg(source, callId, same->first, same->second);
         return;
